The scenario tests for other programs' windows leave several options of the `window` line unchecked. The one hidden window, which also has the colour icon, is taken away again before the checks run, so a lost flag or a wrong colour would go unnoticed. Please cover hidden windows, colour icons (including without a picture decoder), options in a different order, and the state of a window given no options. Also cover a picture icon without a decoder, `window-gone` when two windows share a title, and the exit code of the window failures that lack that check.

The gap starts with the scenario in `WindowActionsPutOtherProgramsWindowsIntoTheListAndTakeThemAway`. Its second line sets up "Music" with `icon 0,255,0 hidden`, and the comment above it says that "music" removes "Music". By the time `RunUntil` returns, that window is gone. The test proves that the line parses and that the window can be removed, but the checks afterwards have nothing left to ask about the flag or the colour.

The checks that do run look at the title order, the class and picture icon of "Navigation", and whether "Pinned" is top-most. No check there asks `IsVisible` about any window. If the pump dropped `hidden`, or passed it on for every window, the test would still pass. Likewise, "Pinned" being top-most does not show that a window without the flag stays an ordinary one.

The colour deserves its own thought. Even if "Music" stayed in the list, 0,255,0 would be a weak input: its pixel is 0xFF00FF00 whether or not red and blue are swapped. Colour words hold red in the low byte, while pixels hold blue there, so a swap is a likely mistake. I use 10,20,30 instead. `gfx::ToPixel(gfx::Rgb(10, 20, 30))` is 0xFF0A141E, and a swapped version would be 0xFF1E140A, so the comparison tells them apart.

I could keep "Music" alive by changing the existing scenario, but then that test would lose its case-insensitive removal or need yet another window. It already mixes z-order, picture icon and removal. A separate test with its own two windows is easier to read when it fails, so the existing scenario keeps its lines and only gains a comment that says where the flag and the colour are checked.

The new scenario also writes the options in a different order. The existing lines put the class before the icon, and the icon before `hidden`. The "Tray" line gives the icon first, then `hidden`, then the class, and the "Clock" line puts `topmost` before its class. The scenario format allows these words in any order, so each window has to come out with exactly its own options: "Tray" hidden and not top-most, "Clock" visible and top-most.

That test passes a null decoder to `SetForeignWindows`. The pump's contract is that an icon picture fails without a decoder, which leaves a colour icon free to work, since nothing has to be read from the device. Running the colour case with null pins this down and needs no counting in `OnePicture`. I read the pixel at the centre of the icon and require equal width and height, because the contract promises a square but names no size.

The opposite case needs a test too: with a list but no decoder, a picture path must end the run with `kFailedExitCode`. I check the "scenario line 1: " prefix and leave the rest of the message open, because I would have to guess whether it matches the text for an unreadable picture. A second line that would add "Notes" shows that the run really stops at the failure: `Find` must not see that window afterwards.

`window-gone` has one more ambiguity, which is two windows with one title. The pump promises to take the first such window, and new windows go on top of the other programs' windows. With "Music" of class "Old" followed by "Music" of class "New", one `window-gone` should therefore leave the "Old" one. A version that removes every match would leave an empty list, and one that searches from the bottom would leave "New". The title list and the two lookups by class catch both.

In the existing test I add checks on "Notes", which is still in the list, as the expected titles show. It should be visible, not top-most, and without an icon. These are the defaults of a window line that gives no options, and they catch a flag or icon that leaks from one window to another. I ask through `Find` with an assertion first, so a missing window fails cleanly instead of dereferencing an empty optional.

Two of the failures in `WindowActionsFailForAMissingIconOrAWindowThatIsNotThere` leave the exit code unchecked at present, while the third also checks `kFailedExitCode`. An unreadable icon and a missing window list should end the run with the same code, because that code is what a script calling the program would look at. Each check has to come before the next `Load`, since the reference belongs to the pump that `Load` replaces.

The title loop in the existing test would be repeated in the test about two equal titles, so I move it into a small `Titles` function beside the test doubles. It keeps the order `Enumerate` gives, so the existing expectation of "Pinned", "Notes", "Navigation" keeps its meaning. It takes the list by non-const reference because `Enumerate` and `Title` are not const members. I do not use it for the hidden window: `Find` with title and class answers the question directly, and the test then does not depend on whether hidden windows are enumerated.

No program code has to change for this, and no existing expectation gets weaker: the title check compares the same three strings, and the rest is additional. The main risk is that a new check demands more than the pump promises, so I leave the icon size and the message without a decoder open. What remains is pinned by value: visibility, z-order flag, pixel, surviving class and exit code.

@@ -506,12 +506,20 @@
   }
 };
 
+// The titles of the listed windows, in the order of the list.
+std::vector<std::u16string> Titles(InProcessWindowList& windows) {
+  std::vector<std::u16string> titles;
+  for (const ui::ForeignWindow window : windows.Enumerate()) titles.push_back(windows.Title(window));
+  return titles;
+}
+
 TEST_F(ScenarioPumpTest, WindowActionsPutOtherProgramsWindowsIntoTheListAndTakeThemAway) {
   NoWindows ui;
   InProcessWindowList windows(ui, capture_.log);
   OnePicture pictures;
   // A window line can give a class, an icon from a picture path or from a colour, and the flags
   // hidden and topmost. "window-gone" takes the title in any case, so "music" removes "Music".
+  // "Music" is gone when the checks run; the next test looks at a hidden window and a colour icon.
   ScenarioPump& pump = Load(
       "window \"Navigation\" class \"NaviMain\" icon \"\\icons\\navi.png\"\n"
       "window \"Music\" icon 0,255,0 hidden\n"
@@ -522,15 +530,20 @@
   pump.RunUntil([] { return false; });
   ASSERT_EQ(pump.exitCode(), 0) << errors_.str();
 
-  std::vector<std::u16string> titles;
-  for (const ui::ForeignWindow window : windows.Enumerate()) titles.push_back(windows.Title(window));
-  EXPECT_THAT(titles, ElementsAre(u"Pinned", u"Notes", u"Navigation"));  // top-most first, then newest first
+  // Top-most first, then newest first.
+  EXPECT_THAT(Titles(windows), ElementsAre(u"Pinned", u"Notes", u"Navigation"));
   const auto navigation = windows.Find(u"Navigation", u"NaviMain");
   ASSERT_TRUE(navigation.has_value());
   ASSERT_TRUE(windows.Icon(*navigation).has_value());
   // The icon is the decoder's bitmap, read here at pixel 3,3.
   EXPECT_EQ(windows.Icon(*navigation)->At(3, 3), 0xFF0000FFu);
   EXPECT_TRUE(windows.IsTopMost(*windows.Find(u"Pinned", std::nullopt)));
+  // A line without options gives a visible, ordinary window without an icon.
+  const auto notes = windows.Find(u"Notes", std::nullopt);
+  ASSERT_TRUE(notes.has_value());
+  EXPECT_TRUE(windows.IsVisible(*notes));
+  EXPECT_FALSE(windows.IsTopMost(*notes));
+  EXPECT_FALSE(windows.Icon(*notes).has_value());
   // The program set up its own window: nothing was done to it through the list.
   EXPECT_THAT(Effects(), IsEmpty());
 }
@@ -545,12 +558,14 @@
   pump.RunUntil([] { return false; });
   EXPECT_EQ(errors_.str(), "scenario line 1: cannot read the icon picture \"\\icons\\gone.png\"\n");
   EXPECT_TRUE(windows.Enumerate().empty());
+  EXPECT_EQ(pump.exitCode(), ScenarioPump::kFailedExitCode);
 
   errors_.str("");
   ScenarioPump& second = Load("window-gone \"Navigation\"\n");
   // Without SetForeignWindows, window actions fail.
   second.RunUntil([] { return false; });
   EXPECT_EQ(errors_.str(), "scenario line 1: there is no window list for other programs' windows\n");
+  EXPECT_EQ(second.exitCode(), ScenarioPump::kFailedExitCode);
   errors_.str("");
   ScenarioPump& third = Load("window-gone \"Navigation\"\n");
   third.SetForeignWindows(&windows, &pictures);
@@ -560,5 +575,59 @@
   EXPECT_EQ(third.exitCode(), ScenarioPump::kFailedExitCode);
 }
 
+TEST_F(ScenarioPumpTest, AWindowLineTakesItsOptionsInAnyOrderAndAColourIconNeedsNoDecoder) {
+  NoWindows ui;
+  InProcessWindowList windows(ui, capture_.log);
+  ScenarioPump& pump = Load(
+      "window \"Tray\" icon 10,20,30 hidden class \"TrayMain\"\n"
+      "window \"Clock\" topmost class \"ClockMain\"\n");
+  pump.SetForeignWindows(&windows, nullptr);
+  pump.RunUntil([] { return false; });
+  ASSERT_EQ(pump.exitCode(), 0) << errors_.str();
+
+  const auto tray = windows.Find(u"Tray", u"TrayMain");
+  ASSERT_TRUE(tray.has_value());
+  EXPECT_FALSE(windows.IsVisible(*tray));
+  EXPECT_FALSE(windows.IsTopMost(*tray));
+  const auto icon = windows.Icon(*tray);
+  ASSERT_TRUE(icon.has_value());
+  // The icon is a square of the colour. Its three parts differ, so swapped channels would show.
+  EXPECT_EQ(icon->width(), icon->height());
+  EXPECT_EQ(icon->At(icon->width() / 2, icon->height() / 2), gfx::ToPixel(gfx::Rgb(10, 20, 30)));
+
+  const auto clock = windows.Find(u"Clock", u"ClockMain");
+  ASSERT_TRUE(clock.has_value());
+  EXPECT_TRUE(windows.IsVisible(*clock));
+  EXPECT_TRUE(windows.IsTopMost(*clock));
+}
+
+TEST_F(ScenarioPumpTest, AnIconPictureFailsTheRunWithoutADecoder) {
+  NoWindows ui;
+  InProcessWindowList windows(ui, capture_.log);
+  ScenarioPump& pump = Load("window \"Navigation\" icon \"\\icons\\navi.png\"\nwindow \"Notes\"\n");
+  pump.SetForeignWindows(&windows, nullptr);
+  pump.RunUntil([] { return false; });
+  EXPECT_THAT(errors_.str(), HasSubstr("scenario line 1: "));
+  EXPECT_EQ(pump.exitCode(), ScenarioPump::kFailedExitCode);
+  // The run stops there, so the second line is never reached.
+  EXPECT_FALSE(windows.Find(u"Notes", std::nullopt).has_value());
+}
+
+TEST_F(ScenarioPumpTest, WindowGoneTakesTheUpperOfTwoWindowsWithTheSameTitle) {
+  NoWindows ui;
+  InProcessWindowList windows(ui, capture_.log);
+  // The newer window lies on top, so it is the first with the title.
+  ScenarioPump& pump = Load(
+      "window \"Music\" class \"Old\"\n"
+      "window \"Music\" class \"New\"\n"
+      "window-gone \"Music\"\n");
+  pump.SetForeignWindows(&windows, nullptr);
+  pump.RunUntil([] { return false; });
+  ASSERT_EQ(pump.exitCode(), 0) << errors_.str();
+  EXPECT_THAT(Titles(windows), ElementsAre(u"Music"));
+  EXPECT_TRUE(windows.Find(u"Music", u"Old").has_value());
+  EXPECT_FALSE(windows.Find(u"Music", u"New").has_value());
+}
+
 }  // namespace
 }  // namespace vexa::platform
